When a wardrobe icon is clicked, the code that stores the pick is written once for icon 0 and again for the other icons, and the flight's starting point is set and then overwritten. Make onClick state each of these once, with unchanged behaviour, so the two cases cannot drift apart.

After the check on list and girl, onClick splits on k < 1. The icon 0 branch writes list->iconZeroWrites through the entry's setter, calls addDressUp and returns. The other path works out from, writes k through the same setter and calls addDressUp. The rule that MivoData must hold the new number before addDressUp runs therefore depends on two separate statements, and its comment sits at the second one, pointing back to icon 0. The starting point has a similar problem: from first gets the icon's centre, and is then replaced if the list has a dragged copy, which is fetched once for the test and once more for use.

The two cases differ in the value written and in the arguments to addDressUp, but not in the order of the steps. I choose the value with one conditional expression and store it ahead of the branch, so the ordering rule has one statement and one comment. I keep the early return for icon 0, because folding both addDressUp calls into one would need the same condition in three arguments and would read worse. For the starting point, I look up copy once and initialise from once, as a const. A separate helper for this seems unnecessary, since the calculation serves only this click.

Take an entry whose iconZeroWrites is 1. Clicking icon 0 stores 1 today and passes false, nullptr and {0, 0}; it does exactly the same afterwards. Clicking icon 3 stores 3 and passes true, this and from, both before and after. The position of from is the copy's world position if there is a copy, and the icon's centre otherwise.

One order does change: from is now computed after the store instead of before it. That is safe because the MivoData setters only assign a field, so they move no node. The guard still precedes the write, so a click without an entry or a girl leaves the record alone. Tests should pin the stored value for icon 0 and for a higher icon, and the starting point with and without a dragged copy.

@@ -68,21 +68,19 @@
     if (!list || !girl) return;
     MivoData* data = MivoData::getInstance();
     const int k = getIconNum();
-    // Icon 0 does not store its index: the entry's own iconZeroWrites is written, and addDressUp
-    // gets false, no icon and no starting point.
+    // The choice is stored before the girl is told, so MivoData already holds the new number when
+    // addDressUp runs. Icon 0 does not store its index but the entry's own iconZeroWrites.
+    (data->*list->set)(k < 1 ? list->iconZeroWrites : k);
+    // For icon 0 addDressUp gets false, no icon and no starting point.
     if (k < 1) {
-        (data->*list->set)(list->iconZeroWrites);
         girl->addDressUp(list->slot, false, nullptr, {0, 0});
         return;
     }
     // The flight starts where the player let go of the dragged copy, or at the icon.
-    eng::Vec2 from = convertToWorldSpace({getContentSize().width / 2, getContentSize().height / 2});
-    if (auto* owner = dynamic_cast<MivoListView*>(listView); owner && owner->getDropingView()) {
-        eng::Sprite* copy = owner->getDropingView();
-        from = MivoScreenScale::getScreenNodeWorldPosition(copy);
-    }
-    (data->*list->set)(k);
-    // As for icon 0, the choice is stored before the girl is told, so MivoData already holds the
-    // new number when addDressUp runs.
+    auto* owner = dynamic_cast<MivoListView*>(listView);
+    eng::Sprite* copy = owner ? owner->getDropingView() : nullptr;
+    const eng::Vec2 from = copy
+        ? MivoScreenScale::getScreenNodeWorldPosition(copy)
+        : convertToWorldSpace({getContentSize().width / 2, getContentSize().height / 2});
     girl->addDressUp(list->slot, true, this, from);
 }
